The on-screen keyboard only suits the screen it was first created for, and only if that screen has the layout's own width. On a 640-pixel-wide screen the strip spans the full width, but the keys stay bunched at the left. If the recorded screen size changes while the keyboard exists, it is still shown with the old position, size and pictures. The keys should spread or shrink to the screen's width, and ShowKeyboard should always bring up a keyboard that fits the current screen, with shift or caps kept. Screens 240 and 480 pixels wide must look exactly as now.

The keyboard strip and its keys get their widths from different sources. The constructor takes the strip's width from ScreenWidth(), so the strip always spans the screen. The keys are placed from their picture sizes and the unit Hr(1), and nothing in that placement looks at the screen's width. The two agree only when the screen has the width the rows were drawn for, which is 240 in the normal layout and 480 in high resolution.

SetScreenLayout accepts other screens: it treats a width of 480, or of 640 or more, as high resolution, and everything else as the normal layout. So a 640-pixel-wide screen gets high-resolution keys placed for 480 pixels, and the right-hand part of the strip stays empty. A normal-layout screen narrower than 240 has the opposite problem, because the right-hand keys can run past its edge.

The second weakness is the moment of measuring. The constructor reads the screen size once, and ShowKeyboard positions the window from the stored screenWidth_, screenHeight_ and keyboardHeight_. The object lives until DestroyInstance, and any static call that goes through Instance can create it, even one that only asks whether the keyboard is visible. If the screen is recorded afresh after that, the keyboard keeps the old measurements. The handheld tool works around this today by calling DestroyInstance between handhelds.

I want one description of the strip that both moments share. A small StripRect helper computes it from the current layout, with the same arithmetic the constructor uses now: bottom at ScreenHeight(), Hr(110) high, from 0 to ScreenWidth(). The constructor stores it in rect_, and ShowKeyboard computes it again and compares. RECT already has operator==, so rect_ serves as the record of what the keys were built for, and the header needs no new member.

Comparing only that rectangle is enough to catch a change of resolution as well. The high-resolution flag follows from the screen size, so a change of flag means a change of width or height, and either one changes the strip. When the rectangles are equal, ShowKeyboard skips the rebuild, so the ordinary case of moving from one edit to the next costs one comparison.

For a changed screen, the simplest idea is to call DestroyInstance and Instance inside ShowKeyboard. I reject it because callers can hold the pointer that Instance returned, as the keyboard test does, and it would dangle. A target that handles a command key could also call ShowKeyboard while OnKey is still running, and the object would be deleted underneath that call. Rebuilding the keys inside the same object and the same dialog window avoids both problems.

So BuildKeys has to be safe to run twice. It first calls OnDestroy, which destroys each key's window and clears its handle, and then clears keys_. That is the order in which the keys go at the end of the program: windows first, then button objects. On the first run keys_ is empty and both steps do nothing. The comment above OnDestroy says the buttons stay until the destructor clears the map, which is no longer the whole truth, so it has to mention BuildKeys too.

New buttons start unchecked and with their normal pictures, but mode_ survives the rebuild. Without further care, a keyboard in caps mode would come back looking normal and still type capitals. BuildKeys therefore sets checked on the key whose modeKey equals mode_ and calls SetAlternate according to the mode. On the first build mode_ is kNormal, so no key is checked and SetAlternate gets false, which matches a fresh button. Resetting to normal would be shorter, but it would silently drop a caps lock the user has set.

For the width I considered centring the rows in the strip. That needs only one offset, but it leaves unused margins on a wide screen and does nothing for a narrow one. Scaling handles both directions, and CBitmapSkinButton already stretches its pictures to the button's size. The cost is that key faces look wider or narrower than drawn, which I accept in exchange for larger touch targets. Heights stay as they are, because the strip's height follows the layout and not the screen's width.

The scaling is applied to the left and right edges of a key, not to its left edge and its width separately. FitToScreen multiplies an x position by the screen width and divides by Hr(240). Rounding two edges in the same way can never make neighbouring keys overlap, since a larger x never maps to a smaller one. Scaling widths on their own would accumulate rounding errors against the positions. The row arithmetic itself continues in layout units, so the starts at 22 and 32 described in the comment still hold before scaling.

Take a 640 by 480 screen and a first key that falls back to the table's width of 19, doubled to 38. The unit is 2, so today the key runs from 4 to 42 and its neighbour starts at 44. With scaling, 4 becomes 5, 42 becomes 56 and 44 becomes 58, so the key is 51 wide and a gap of 2 remains. Position 480, where the layout ends, maps to 640. On a 240-pixel screen the factor is 240 over 240, so 2 and 21 stay 2 and 21 exactly.

Now take a keyboard created on a 240 by 320 screen that is shown after the layout becomes 480 by 640. Today the window goes to y 211 with width 242 and height 110, in the middle of the taller screen. With the new comparison, the stored strip 0, 210, 240, 320 differs from 0, 420, 480, 640, so the keys are rebuilt from the high-resolution pictures. The window then goes to y 421 with width 482 and height 220. SetWindowPos can take its numbers from that same rectangle, which gives the same results as before when nothing has changed.

If the keyboard is already visible when the screen changes, part of its client area keeps old drawing, so I invalidate the whole window before moving it. A screen change by itself does not touch the keyboard; it adapts at the next ShowKeyboard. One effect a caller could notice is that a rebuild replaces the button objects and their window handles. Code should fetch a key through Key when it needs it, as the end-to-end script and the waiter tool do.

A test should pin the key rectangles on 240 and 480 pixel screens as they are today. On a 640-pixel screen it should check that the keys of a row do not overlap and reach further right than before. Another case should create the keyboard on the small layout, switch to caps, record the large layout and show it again. It should then expect the same Instance pointer, a KeyboardHeight of 220, the caps key checked and the mode still kCaps. A second ShowKeyboard on an unchanged screen should leave the key handles alone.

@@ -26,15 +26,32 @@
   return SIZE{Hr(def.width), Hr(def.height)};
 }
 
+// The width, in the normal layout, that the rows of keys are drawn for.
+constexpr int kLayoutWidth = 240;
+
+// The keyboard's place on the screen as it is recorded now: Hr(110) high, over the full width at the
+// bottom. A change of resolution always changes this rectangle too, so comparing two of them tells
+// whether the keys still suit the screen.
+RECT StripRect() {
+  const int width = ScreenWidth();
+  const int height = ScreenHeight();
+  return RECT{0, height - Hr(110), width, height};
+}
+
+// Maps a horizontal position in a row to a screen of this width. At the layout's own width, 240 or
+// 480, every position stays as it is. A larger x never maps to a smaller one, so keys placed by both
+// their edges cannot overlap through rounding.
+int FitToScreen(int x, int screenWidth) { return x * screenWidth / Hr(kLayoutWidth); }
+
 }  // namespace
 
-// The screen size is read once, here: the strip is Hr(110) high and spans the full screen width at
-// the bottom.
+// The screen is measured here for the first keys; ShowKeyboard measures it again and rebuilds the
+// keys when it has changed. rect_ is always the strip that the present keys were built for.
 CKeyboardDlg::CKeyboardDlg() {
-  screenWidth_ = ScreenWidth();
-  screenHeight_ = ScreenHeight();
-  keyboardHeight_ = Hr(110);
-  rect_ = RECT{0, screenHeight_ - keyboardHeight_, screenWidth_, screenHeight_};
+  rect_ = StripRect();
+  screenWidth_ = rect_.right;
+  screenHeight_ = rect_.bottom;
+  keyboardHeight_ = rect_.Height();
 }
 
 CKeyboardDlg::~CKeyboardDlg() {
@@ -54,12 +71,24 @@
 void CKeyboardDlg::ShowKeyboard(HWND target) {
   CKeyboardDlg* k = Instance();
   k->target_ = target;
+  const RECT strip = StripRect();
+  if (!(strip == k->rect_)) {
+    // The screen is not the one the keys were built for. The keys are made again inside the same
+    // object and window, so a pointer from Instance stays good.
+    k->rect_ = strip;
+    k->screenWidth_ = strip.right;
+    k->screenHeight_ = strip.bottom;
+    k->keyboardHeight_ = strip.Height();
+    k->BuildKeys();
+    // A keyboard that is already on the screen still carries the drawing of its old size.
+    InvalidateRect(k->hwnd, nullptr, 1);
+  }
   // The window starts one pixel left of the screen, is two pixels wider than it and reaches one
   // pixel below it. Its one-pixel border therefore falls off-screen on the left, right and bottom,
   // and only the top edge shows. SWP_NOACTIVATE leaves activation with the window being typed
   // into.
-  SetWindowPos(k->hwnd, HWND_TOPMOST, -1, k->screenHeight_ - k->keyboardHeight_ + 1, k->screenWidth_ + 2,
-               k->keyboardHeight_, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(k->hwnd, HWND_TOPMOST, -1, strip.top + 1, strip.Width() + 2, strip.Height(),
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   k->visible_ = true;
 }
 
@@ -105,7 +134,14 @@
 // start two units in. Row 1 starts its first key's width plus three units in. Row 2 starts a
 // further half of its own first key plus one unit. With a unit of 1 and first keys 19 wide, row 1
 // starts at 22 and row 2 at 22 + 9 + 1 = 32.
+// These are positions at the layout's own width. On a screen of another width FitToScreen moves the
+// left and right edge of each key, so the rows spread or shrink with the strip; heights do not
+// change.
 void CKeyboardDlg::BuildKeys() {
+  // This runs again when the screen has changed. The earlier keys go first, windows before button
+  // objects, as they do at the end of the program; on the first run there are none.
+  OnDestroy();
+  keys_.clear();
   const int s = Hr(1);
   const auto& rows = KeyboardRows();
   int top = 2 * s;
@@ -126,8 +162,15 @@
       // A repeated id would replace the earlier key's record and button.
       KeyRecord& key = keys_[def.id];
       key.button = std::make_unique<CBitmapSkinButton>();
-      key.button->CreateButton(hwnd, def.id, left, top, size.cx, size.cy, true, false, def.modeKey != 0, letter);
+      const int fittedLeft = FitToScreen(left, screenWidth_);
+      const int fittedRight = FitToScreen(left + size.cx, screenWidth_);
+      key.button->CreateButton(hwnd, def.id, fittedLeft, top, fittedRight - fittedLeft, size.cy, true, false,
+                               def.modeKey != 0, letter);
       key.button->LoadStateBitmaps(pictures[0], pictures[1], pictures[2], pictures[3]);
+      // A new button is unchecked and shows its normal pictures, but the mode outlives a rebuild, so
+      // the button is brought into line with it.
+      key.button->checked = def.modeKey != 0 && def.modeKey == mode_ ? 1 : 0;
+      key.button->SetAlternate(mode_ == kShift || mode_ == kCaps);
       key.isCharacter = def.normal != 0;
       key.normal = def.normal;
       key.shifted = def.shifted;
@@ -211,7 +254,8 @@
 }
 
 // Each key's window is destroyed and its handle cleared, but the button objects stay in keys_
-// until the destructor clears the map.
+// until the map is cleared, by the destructor or by BuildKeys, which calls this before it makes the
+// keys for a new screen.
 void CKeyboardDlg::OnDestroy() {
   for (auto& [id, key] : keys_) {
     if (key.button->hwnd) DestroyWindow(key.button->hwnd);
